When one Deflate block spans many chunks, the calling thread decodes it alone, and the workers stay tied to chunks that decode has already passed. Once the block ends, there is little or nothing decoded ahead to join. Let the workers move on while the calling thread is still inside such a block, so that parallel decoding resumes quickly after it. The output, checksum and errors must stay the same.

When no worker's result fits the real position, or a joined chunk stopped with `TStop::kFull`, `Run` calls `DecodeHere`, which loops until the decoder reports something other than `kFull`. Nothing in that loop tells the workers how far the decode has come. `Release` is called only afterwards, once `Run` has computed the next chunk from the final `position`. A block that covers many chunks therefore holds every slot behind it, although chunks the decode has fully passed can no longer be joined.

Suppose a chunk is 1 MiB of input and the calling thread enters a block in chunk 4 that ends in chunk 20. Today `Release(20)` comes only when the block ends, so the workers have probably finished or stalled on the few chunks just after 4, and chunk 20 starts cold. With the change, when a full step leaves the decoder at 7.5 MiB, `ChunkOf` gives 7 and `Release(7)` runs at once. The workers can then take chunks from 7 on, and by the end of the block they are working near its end. If the block stays within chunk 4, `reached` is 4, which is not above `consumerAt_`, so no extra release happens.

The obstacle is the `kFull` case, where `DecodeHere` currently runs on `*slot.decoder`. Releasing that slot in the middle of the decode would let a worker restart the same decoder under the calling thread. I could teach `Release` to spare one slot, but that slot would stay occupied for the whole block, and workers wanting it would stall. Instead I make `mine` a `std::unique_ptr` and swap it with the slot's decoder before going on. The slot keeps a valid decoder over the same input, and the calling thread owns the one it is using. `slot.stop` and `slot.end` are read before the swap, and nothing in the slot is needed after it.

Correctness rests on the position only growing. The next chunk is `std::max(chunk + 1, ChunkOf(position))`, which cannot be lower than any chunk passed to `Release` inside the block, so no chunk that `Run` later waits for is given up. `consumerAt_` is written only by the calling thread, so that thread can compare against it without the lock, while `Release` should still do its update under the mutex. I leave `onInputDone` where it is, at the end of a block: a worker that has just been abandoned may still read earlier input for a moment, and reporting mid-block would make that overlap more common.

A test should build a stream with one block spanning many small chunks, followed by ordinary blocks, and compare its size, CRC-32 and bytes with the sequential result. The long block must yield several steps of output, or the new release never runs. A second case with a small `chunkOutput` should make a joined chunk stop full inside that block, so that the swapped decoder is exercised. Corrupting data late in the block should still raise `EAbInflateError` after the same output.

@@ -471,7 +471,7 @@
 TAbParallelInflateResult TEngine::Run() {
   TAbParallelInflateResult result;
   result.chunks = chunks_;
-  TAbDfChunkDecoder mine(data_, size_, options_.deflate64);
+  auto mine = std::make_unique<TAbDfChunkDecoder>(data_, size_, options_.deflate64);
   uint64_t position = 0;
   size_t chunk = 0;
   for (;;) {
@@ -486,19 +486,24 @@
       stop = slot.stop;
       position = slot.end;
       if (stop == TStop::kFull) {
+        // The decoder that stands mid-block leaves the slot, which may go
+        // back to the workers before DecodeHere is done with the block.
+        mine.swap(slot.decoder);
         const uint64_t before = produced_;
-        stop = DecodeHere(*slot.decoder, stopBit);
-        position = slot.decoder->Position();
+        stop = DecodeHere(*mine, stopBit);
+        position = mine->Position();
         result.decodedInOrder += produced_ - before;
       }
     } else {
       const uint64_t before = produced_;
-      mine.StartAt(position);
-      stop = DecodeHere(mine, stopBit);
-      position = mine.Position();
+      mine->StartAt(position);
+      stop = DecodeHere(*mine, stopBit);
+      position = mine->Position();
       result.decodedInOrder += produced_ - before;
     }
     if (stop == TStop::kEnd) break;
+    // Never before a chunk DecodeHere has released up to: the position only
+    // grows.
     chunk = std::max(chunk + 1, ChunkOf(position));
     Release(chunk);
     Offer(chunk, position);
@@ -554,6 +559,12 @@
     }
     Emit(first, static_cast<size_t>(out - first));
     if (stop != TStop::kFull) return stop;
+    // A block may span many chunks. The ones passed by now can never be
+    // joined: giving them up here lets the workers go on ahead of this
+    // thread, so that chunks are ready when the block ends. Only this thread
+    // writes consumerAt_, so it reads it without the lock.
+    const size_t reached = ChunkOf(decoder.Position());
+    if (reached > consumerAt_) Release(reached);
   }
 }
 
